The plan benchmark's ratio of drawing context to straight cairo is skewed by work that differs between the two sides. From its second paint on, the context side clears less than the whole buffer. The cairo side allocates a point vector for each shape. The plan is also built inside the first timed paint.

Both sides should clear the whole buffer on every paint, with plan building and first-paint costs kept out of the samples and no per-shape point allocation in the baseline. A side that cannot paint, or whose picture depends on earlier buffer contents, should make the benchmark report an error instead of a figure.

The ratio is only useful if both sides do the same job in every sample, and I find three places where they do not. Each is small next to ten thousand shapes, but each pushes the figure in a direction that has nothing to do with the context's state handling.

The first is the clear at the top of PaintThroughContext. It calls SetMapMode(MM_TEXT) and then fills from 0, 0 to kWidth, kHeight, and its comment promises that the rulers are included. Mapping documents MM_TEXT as resetting both extents to 1 and says nothing of the origins, while its formula adds the viewport origin in every mode. PreparePlanMapping, called right after the fill, probably moves that origin to the ruler offset, and the next paint inherits it.

With a ruler of 24 pixels, the numbers are easy to follow. On a fresh context the fill runs from device (0, 0) to (kWidth, kHeight). On the second paint the same logical rectangle starts at (24, 24) and ends 24 pixels beyond the right and bottom edges, where it is cut off. A strip of 24 pixels along the left and top edges is never cleared, although cairo_paint on the other side covers the whole surface.

This fault is easy to miss, because the final picture hardly shows it. The same opaque lines and polygons land on the same strip pixels each time, so leftovers from one paint are covered by identical drawing in the next. Painting twice and comparing the results would therefore probably pass even with the fault in place. A useful check has to disturb the buffer between the two paints.

The cure for the clear is to set the viewport origin to 0, 0 after MM_TEXT and before the fill. SaveDC and RestoreDC around the paint would also work, but they would add a copy of the whole state to the timed region. A single setter call is much cheaper, and PreparePlanMapping sets the plan's origin again straight afterwards.

The second difference is in StraightCairo::Paint, where every shape copies its points into a new local vector before mapping them. A shape's points are never empty, so each copy costs a heap allocation and a matching release. The context does not pay this, since DrawContext holds one device point vector that is reused for every figure. The baseline is therefore slower than the primitives it is meant to measure, and the ratio flatters the context.

Declaring that vector once before the loop and assigning shape.points to it keeps the mapping code as it is. Vector assignment reuses the storage when the capacity suffices, so a paint allocates only while the buffer grows to the largest shape. With a two-point dash, then a four-point arc, then a six-point hexagon, the buffer grows up to three times and then stays put. The rounding is not affected: (101, 33) still becomes (75, 41).

I prefer that to a member vector. A member would save those few growth steps per paint, but it would add state to the class for a cost that vanishes among thousands of shapes. Mapping each point at its point of use would avoid the buffer altogether, but it would touch every case of the switch for no further gain.

The third difference is what the first sample contains. Plan() builds its static vector on first use, and today that first use happens inside a timed paint. When the interleaved benchmark runs on its own, the subject pays for it, because RunInterleaved times the subject first. The context probably also resolves its font on its first text call, whereas the cairo side has a scaled font before painting. The medians absorb one odd pair in a long run, but a short run or an iteration estimate has less protection.

An untimed preparation before each loop deals with this and gives the check a home. PrepareContext paints once, copies the pixels, inverts the whole buffer, paints again and compares. The plan, the font and the buffer's pages are then all in use before timing starts. Passing the plan into both paints would move only the plan, and would leave the other first-paint costs where they are.

The inversion must not repair the mapping it is supposed to test. I therefore give InvertRect its rectangle in the plan's own logical units and leave the mapping as the paint left it. At two units per pixel, a left edge of -48 maps to -24 plus the origin of 24, which is device 0, and the right edge 2 * (kWidth - kRuler) maps to kWidth. If the clear misses the ruler strips, the blank pixels there stay inverted and the comparison fails. With the origin reset, they turn white again.

StraightCairo::Prepare does the same with a black cairo_paint between its two paints. It also looks at cairo_status, because a cairo context in an error state ignores further drawing, and a baseline that draws nothing would finish quickly and give an absurd ratio. The status has to be read before the pixels, since a failed surface has no data to copy. On the context side, the size test serves the same end, as ImageDrawContext reports 0 x 0 when its surface could not be made.

I compare each side only with itself. Comparing the context with cairo pixel by pixel is tempting, but smoothed text or a dash that starts a pixel differently could fail it without any fault in the measurement. The copies mask each pixel with 0xFFFFFF, because the top byte of an RGB24 pixel has no defined value. When a preparation fails, the benchmark calls SkipWithError and returns, so the interleaved one prints no ratio line.

The preparation adds two paints per side to each call of a benchmark function, all outside the timed loop, and that is a fair price for a checked figure. The behaviour to pin down is that a paint over a disturbed buffer gives the picture of the first paint, and each of the three benchmarks now checks that for the sides it times. The benchmark names, the counters and the items processed keep their meaning, so results can still be read side by side, although the ratio itself may shift once the baseline stops paying for its allocations.

@@ -97,6 +97,8 @@
 }
 
 // Built on first use and shared by every paint and iteration, so both sides draw the same shapes.
+// The first use falls in the untimed preparation that precedes each timed loop, so no sample
+// includes the building.
 const std::vector<Shape>& Plan() {
     static const std::vector<Shape> plan = MakePlan();
     return plan;
@@ -115,9 +117,11 @@
 
 void PaintThroughContext(draw::ImageDrawContext& dc) {
     using namespace draw;
-    // In MM_TEXT the fill rectangle is in pixels, so the whole buffer is cleared, rulers included,
-    // before the plan mapping is set.
+    // MM_TEXT makes one unit one pixel but leaves the viewport origin alone, and an earlier paint
+    // has left that at the ruler. With the origin back at 0 the fill clears the whole buffer,
+    // rulers included, on every paint and not just on the first.
     dc.SetMapMode(MM_TEXT);
+    dc.SetViewportOrg(0, 0);
     dc.FillRect({0, 0, kWidth, kHeight}, Brush::Solid(Rgb(255, 255, 255)));
     PreparePlanMapping(dc);
     // Text paints only its glyphs, as cairo_show_text does on the other side.
@@ -166,6 +170,38 @@
                 break;
         }
     }
+}
+
+// A copy of a painted kWidth x kHeight buffer, row by row without the stride's padding. The top
+// byte of an RGB24 pixel has no defined value, so it is cleared to keep it out of comparisons.
+std::vector<uint32_t> CopyPixels(const uint8_t* data, int32_t stride) {
+    std::vector<uint32_t> pixels(size_t(kWidth) * size_t(kHeight));
+    for (int y = 0; y < kHeight; ++y) {
+        uint32_t* row = pixels.data() + size_t(y) * size_t(kWidth);
+        std::copy_n(data + size_t(y) * size_t(stride), size_t(kWidth) * sizeof(uint32_t),
+                    reinterpret_cast<uint8_t*>(row));
+    }
+    for (uint32_t& pixel : pixels) {
+        pixel &= 0xFFFFFF;
+    }
+    return pixels;
+}
+
+// Paints twice before any timing, so that the plan, the font and the buffer's pages are ready and
+// the first sample is like the others. The buffer is inverted between the two paints: the second
+// gives the first one's picture only if it clears every pixel itself. False when it does not, or
+// when the image could not be made.
+bool PrepareContext(draw::ImageDrawContext& dc) {
+    if (dc.Width() != kWidth || dc.Height() != kHeight) {
+        return false;
+    }
+    PaintThroughContext(dc);
+    const std::vector<uint32_t> first = CopyPixels(dc.Data(), dc.Stride());
+    // The whole buffer in the plan's logical units, two to a pixel from the ruler. The mapping
+    // stays as the paint left it, because the next paint has to cope with exactly that.
+    dc.InvertRect({-2 * kRuler, -2 * kRuler, 2 * (kWidth - kRuler), 2 * (kHeight - kRuler)});
+    PaintThroughContext(dc);
+    return CopyPixels(dc.Data(), dc.Stride()) == first;
 }
 
 // The same drawing with cairo alone: the mapping, the pixel-centre paths and
@@ -217,10 +253,13 @@
         cairo_t* cr = m_cr;
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
+        // The device points of the current shape. One buffer serves all shapes, as it does in the
+        // context, so the baseline does not pay for an allocation per shape.
+        std::vector<Point> d;
         for (const Shape& shape : Plan()) {
             // Each point is mapped as the context maps it, rounding half away from zero: (101, 33)
             // becomes 74.5 and 40.5, which round to (75, 41).
-            std::vector<Point> d = shape.points;
+            d = shape.points;
             for (Point& p : d) {
                 p = {int32_t(std::lround((p.x) * Scale() + kRuler)),
                      int32_t(std::lround((p.y) * Scale() + kRuler))};
@@ -312,6 +351,28 @@
         cairo_surface_flush(m_surface);
     }
 
+    // The counterpart of PrepareContext: two untimed paints with the buffer blackened in between.
+    // False when the second picture differs from the first, or when cairo has failed.
+    bool Prepare() {
+        Paint();
+        // Cairo ignores all drawing once a font, surface or context has failed, and a baseline that
+        // draws nothing would make the ratio meaningless. A failed surface has no pixels to copy
+        // either, so the status is read first.
+        if (cairo_status(m_cr) != CAIRO_STATUS_SUCCESS) {
+            return false;
+        }
+        const std::vector<uint32_t> first = CopyPixels(cairo_image_surface_get_data(m_surface),
+                                                       cairo_image_surface_get_stride(m_surface));
+        cairo_set_source_rgb(m_cr, 0, 0, 0);
+        cairo_paint(m_cr);
+        Paint();
+        if (cairo_status(m_cr) != CAIRO_STATUS_SUCCESS) {
+            return false;
+        }
+        return CopyPixels(cairo_image_surface_get_data(m_surface),
+                          cairo_image_surface_get_stride(m_surface)) == first;
+    }
+
 private:
     // One logical unit is half a pixel, matching PreparePlanMapping's 2:1 extents.
     static double Scale() { return 0.5; }
@@ -335,6 +396,10 @@
 
 void BM_PlanThroughDrawContext(benchmark::State& state) {
     draw::ImageDrawContext dc(kWidth, kHeight);
+    if (!PrepareContext(dc)) {
+        state.SkipWithError("the context does not paint the same picture every time");
+        return;
+    }
     for (auto _ : state) {
         PaintThroughContext(dc);
         // Keeps the painted buffer observable, so the paint is not optimised away.
@@ -346,6 +411,10 @@
 
 void BM_PlanStraightCairo(benchmark::State& state) {
     StraightCairo cairo;
+    if (!cairo.Prepare()) {
+        state.SkipWithError("straight cairo does not paint the same picture every time");
+        return;
+    }
     for (auto _ : state) {
         cairo.Paint();
     }
@@ -357,6 +426,15 @@
 void BM_DrawContextOverCairo(benchmark::State& state) {
     draw::ImageDrawContext dc(kWidth, kHeight);
     StraightCairo cairo;
+    // Without two sound sides there is no ratio to report, so the target line is left out too.
+    if (!PrepareContext(dc)) {
+        state.SkipWithError("the context does not paint the same picture every time");
+        return;
+    }
+    if (!cairo.Prepare()) {
+        state.SkipWithError("straight cairo does not paint the same picture every time");
+        return;
+    }
     // The context is the subject and cairo the baseline. The ratio is the median of the per-pair
     // quotients, e.g. 30 ms over 20 ms gives 1.5.
     const double ratio = bench::RunInterleaved(
